The finale after the last storey lands is less lively than it should be. Storey colours are drawn independently, so on any tick two storeys next to each other can match, and a storey can keep the colour it already shows, including the plain white it starts from. The sun's smile also runs past its intended range of 855 to 1215 at both ends.

On every finale tick, each storey should change colour and differ from the storey below it, with the palette spread well over the tower. The smile should turn exactly at its two limits, at any layout scale.

The finale is the reward for a finished tower, and `tickFinale` drives it. On each tick it gives every storey `kFinaleColours[floor(Rnd() * 8)]`, then moves the smile height by 30 scaled units in the direction that `m_smileUp` holds. Both halves work, but neither quite does what the finale is there to show.

The colour loop makes each draw without looking at anything else. With eight colours, a storey has one chance in eight of drawing the colour it already shows, and the same chance of matching the storey below it. In a tower of 15 storeys there are 14 neighbouring pairs, so on average 1.75 of them match on each tick. Nearly two storeys on average do not change at all.

White makes this more noticeable. It is the first entry of the palette and also the colour that `tickDrop` gives a storey when it lands. A storey that draws white on the first finale tick therefore looks as if the finale has not reached it.

The smile has a different fault. The comment says that it shrinks to 855 and grows to 1215, but the code tests the height before it moves and then always moves the full 30. Since `tickDrop` picks a whole number from 855 to 1214 as the starting height, most starts do not lie a multiple of 30 above 855, and the smile then passes both limits.

Take a start of 870 at scale 1 with `m_smileUp` true. Today 870 is above 855, so the first tick gives 840. The second tick finds 840 not above 855, clears `m_smileUp` and grows back to 870 in the same tick. The growth continues until 1200, which is still below 1215, so the next height is 1230. The real range for this start is 840 to 1230.

With the step clamped, the same start gives 855 on the first tick and 885 on the second. Twelve steps of 30 lead from 855 to exactly 1215, so both limits are met on every later swing too. I clamp with `std::max` and `std::min` against the scaled limits, so the result is the limit value itself and not something near it. The order of the two `if` blocks stays, so the smile still turns and grows in one tick at the small end, and still rests for one tick at the large end.

The alternative for the smile is to pick the starting height only from multiples of 30 above 855. That hides the overshoot only as long as nothing else sets the height, and it makes the smile after the last storey less varied. Clamping fixes the place where the limit is actually crossed. The starting height keeps its range, and I only express it through the same named limits that the finale uses, so that the two cannot drift apart.

For the colours I want three properties: a storey does not keep its present colour, it does not match the storey below, and the palette is spread over the tower. The first needs no new state, because `m_back` already holds what each storey shows. The second needs the colour just given to the storey below, which a local variable can carry up the loop. The third needs a count of how often each colour has been used on this tick, so I put that count into a small helper in the unnamed namespace that lives for one tick.

I could redraw until a fitting colour comes up, but then a tick would use an unpredictable number of random values. Instead I keep one `Rnd()` per storey and the same `floor(Rnd() * 8)`, and treat the result as the place in the palette where the search begins. From there the search goes once round the eight colours, skips the two that are ruled out, and takes the first one with the lowest use count. At most two colours are ruled out, so at least six candidates always remain and the search cannot fail.

Suppose the first finale tick begins with white storeys and the first two draws are both 0.1. Both give index 0 today, so storeys 0 and 1 both stay white. Under the new rule storey 0 skips white and takes `0xC0FFFF`. Storey 1 skips white as its present colour and `0xC0FFFF` as the colour below, and takes `0x00FFFF`. If storey 2 then draws 0.3, its index is 2, which is the colour below it, so it takes `0x80FFFF`.

The use count gives a firm guarantee for the lower part of the tower. When one of the lowest seven storeys is coloured, at most six colours are in use, so at least two are unused. The colour below is among the used ones, so only the storey's present colour can rule out an unused one, and at least one unused colour is left. The lowest seven storeys therefore always show seven different colours. Higher up, colours have to repeat, but the ones used least come first.

Storey 0 has nothing below it. I start the carried colour with `m_back[0]`, which is ruled out for storey 0 anyway, so the loop needs no special case. Because the finale now reads `m_back` as well as writing it, the white fill in `setUp` matters for more than the plain storeys, and the comment there should say so.

The scale only matters for the smile. At scale 0.5 the limits are 427.5 and 607.5 and the step is 15, all computed from `m_ls` on each tick, so a layout change during the finale is picked up on the next one. After such a change the stored height may differ from the new limit by a rounding error, and then one tick may do no more than correct it. That is not visible and the clamp absorbs it. `TowerForm.cpp` reads the colours through `storeyBack`, and they still come from the same palette, so the window needs no change.

A test should land the last storey with a fixed seed and run several hundred finale ticks for towers of 8 and 15 storeys. On each tick it should compare every storey with its previous colour and with the storey below, and check that the lowest seven are all different. After the very first tick none of the storeys should be white. For the smile it should record the smallest and largest height at scales 1 and 0.5 and expect exactly 855 and 1215 times the scale. I would run several seeds, since a start that happens to lie a multiple of 30 above 855 meets the limits today as well.

@@ -4,11 +4,15 @@
  * up, and on the last storey the finale; a landed fall starts the collapse, which ends in the
  * dusk. They share m_step, and readyHanging must lift the hanging storey back before the next
  * drop, or it would land on the first tick.
+ *
+ * The finale recolours the whole tower on every tick: each storey changes, and none matches the
+ * one below it. Meanwhile the sun's smile swings between two fixed heights.
  */
 #include "TowerScene.h"
 #include "core/runtime/Random.h"
 #include "core/runtime/VbError.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::tower {
@@ -17,6 +21,45 @@
 constexpr int kBottom = 7815;    // the bottom of storey 0
 constexpr int kTop = 720;        // the top of storey 14
 constexpr int kGap = 120;
+
+// The smile's height in the finale, before scaling: it swings between these two, a step a tick.
+constexpr int kSmileSmall = 855;
+constexpr int kSmileLarge = 1215;
+constexpr int kSmileStep = 30;
+
+// Gives out the storey colours of one finale tick, from storey 0 up. It counts how often each
+// colour has been given, so that the tick spreads the palette over the tower; the next tick
+// starts with a new one.
+class FinalePalette {
+public:
+    // The new colour of a storey that shows `present` and stands on one that has just got
+    // `below`. It is neither of the two, and among the others it is one of those used least.
+    unsigned pick(unsigned present, unsigned below)
+    {
+        const size_t count = kFinaleColours.size();
+        // One draw a storey. It says where the search begins, so equal candidates are still
+        // chosen by chance.
+        const size_t start = static_cast<size_t>(std::floor(Rnd() * 8));
+        size_t best = start;
+        bool found = false;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t c = (start + k) % count;
+            if (kFinaleColours[c] == present || kFinaleColours[c] == below) continue;
+            if (!found || m_used[c] < m_used[best]) {
+                best = c;
+                found = true;
+            }
+        }
+        // At most two of the eight colours are ruled out, so one is always found. The lowest
+        // seven storeys even get seven different ones: at most six are used by then, and of the
+        // two or more unused ones only `present` can be ruled out.
+        ++m_used[best];
+        return kFinaleColours[best];
+    }
+
+private:
+    std::array<int, kFinaleColours.size()> m_used{};
+};
 } // namespace
 
 TowerShape MatchTower(int storeys)
@@ -44,7 +87,8 @@
 {
     *this = TowerScene();
     m_shape = std::move(shape);
-    // A fresh scene has zeros here, which is black, so white must be filled in.
+    // A fresh scene has zeros here, which is black, so white must be filled in. The finale reads
+    // these too: it gives no storey the colour that the storey already shows.
     m_back.fill(kWhite);
     // The fresh scene holds design places, so rescale must start from scale 1 and offset 0. At
     // scale 0.5 and offset 300 the sun's 120 becomes 360.
@@ -148,10 +192,14 @@
     if (m_step > 0) m_back[static_cast<size_t>(m_step - 1)] = kWhite;
     // The sun smiles.
     m_smileLeft = m_sunLeft + 240 * m_ls;
-    // Between 855 and 1214 before scaling, within the range the finale moves the smile in.
-    m_smileHeight = (855 + static_cast<int>(std::floor(Rnd() * 360))) * m_ls;
+    // Between 855 and 1214 before scaling, within the range the finale moves the smile in. It
+    // need not lie a whole number of finale steps from either end; tickFinale shortens the step
+    // that would pass one.
+    const int smileRange = kSmileLarge - kSmileSmall;
+    m_smileHeight = (kSmileSmall + static_cast<int>(std::floor(Rnd() * smileRange))) * m_ls;
     m_smileShown = true;
-    // No tick switches the finale off; it runs until the next setUp.
+    // No tick switches the finale off; it runs until the next setUp. The storeys are white when
+    // it starts, so after its first tick none of them is.
     if (m_step == storeyCount() - 1) set(Animation::Finale, true);
     set(Animation::CableUp, true);
     return Tick::Landed;
@@ -242,17 +290,27 @@
 
 void TowerScene::tickFinale()
 {
-    for (int i = 0; i < storeyCount(); ++i)
-        m_back[static_cast<size_t>(i)] = kFinaleColours[static_cast<size_t>(std::floor(Rnd() * 8))];
-    // The sun laughs: the smile shrinks to 855 and grows to 1215, over and over.
-    const double ls = m_ls;
+    FinalePalette palette;
+    // Storey 0 stands on nothing. Its own colour is ruled out for it anyway, so that serves as
+    // the one below.
+    unsigned below = m_back[0];
+    for (int i = 0; i < storeyCount(); ++i) {
+        unsigned& back = m_back[static_cast<size_t>(i)];
+        back = palette.pick(back, below);
+        below = back;
+    }
+    // The sun laughs: the smile shrinks to 855 and grows to 1215, over and over. The last step
+    // before either end is cut short, so a smile of 870 shrinks to 855 and not to 840.
+    const double smallest = kSmileSmall * m_ls;
+    const double largest = kSmileLarge * m_ls;
+    const double step = kSmileStep * m_ls;
     if (m_smileUp) {
-        if (m_smileHeight > 855 * ls) m_smileHeight -= 30 * ls;
+        if (m_smileHeight > smallest) m_smileHeight = std::max(smallest, m_smileHeight - step);
         else m_smileUp = false;
     }
     // Not an else: when the shrinking ends, the smile grows again in the same tick.
     if (!m_smileUp) {
-        if (m_smileHeight < 1215 * ls) m_smileHeight += 30 * ls;
+        if (m_smileHeight < largest) m_smileHeight = std::min(largest, m_smileHeight + step);
         else m_smileUp = true;
     }
 }
